The gesture benchmark times the start of a two-finger spread, up to the first painted frame of the font-size preview. It has no figure for what follows, when the fingers keep moving with the preview open. A reader spends most of the gesture there, so a slowdown in handling those moves would go unnoticed.

We want a figure for a single move of a running spread, with the fingers going both apart and together, for each book and window setup. It should also show the slowest move, and a run should fail with a reason if the preview was not open throughout.

The header pairs starts with moves only for slides. `curlMove` and `slideMove` cover one move of a running slide, while a spread has only `spreadStart`, which runs from the first taken spread to the preview painted in a frame. Its loop puts two fingers down, moves them apart once, waits for a paint and then cancels. No iteration sends a second move, so nothing that happens after the preview opens is measured.

That matters because opening the preview and continuing to zoom it are different work. The start has a 60 ms goal because it has to bring up a surface and get it painted. A later move finds that surface already there and should be far cheaper. If the handler began to render or lay out the page on every move, `spreadStart` would change little, because it makes only one such move per iteration.

I considered adding more moves inside `spreadStart` and reporting them as another counter, next to `handler_ms`. That would mix a figure in milliseconds that includes a frame with one that should be in microseconds, and its 10 iterations are too few for a per-move mean. A separate `spreadMove` keeps the meaning of `spreadStart` as it is and can be filtered by name like the others. I register it with 300 iterations in microseconds, directly after `spreadStart`, and because `add` is called for each setup, it covers the same books and windows.

The new run opens the preview exactly as `spreadStart` does: fingers down 84 points either side of the middle, then a move to 104. It waits for one painted frame before the loop, so that the cost of first showing the preview does not leak into the first timed move. Only then does it time further calls to `touchesMoved`, and `drainMainLoop` runs before each one, outside the timed part, so that frames and timers that are due get their turn as they do between real touch events.

The sweep goes outward and back rather than only outward. Three hundred outward steps of 2 points per finger would carry the fingers 600 points further from the middle, far off a 768-point page, and would probably reach whatever limit the zoom has. Jumping back to the start instead would add a large pinch that no hand makes. Reversing at 164 and at 104 keeps every step the same size and measures moves in both directions.

On a 768 x 1024 page the middle is at (384, 512). The present `spreadStart` puts the fingers at x 300 and 468 and moves them to 280 and 488, so their distance goes from 168 to 208, and that is the only move it sends. With `spreadFingers` the same half distances, 84 and 104, give the same four x values and the same y, so the input to `spreadStart` is unchanged.

`spreadMove` continues from there. Its first timed move goes from 104 to 106, which puts the fingers at 278 and 490 with a distance of 212. The thirtieth reaches 164, at 220 and 548, and the thirty-first turns back to 162. The sixtieth is at 104 again, so 300 moves are five whole sweeps and the run ends where it began. Each step changes the distance by 4 points, which is above the gesture view's default `minSpreadDistance` of 2.0, so the steps should not be too small to count even if that limit applies to every move.

A mean alone is a weak answer for this gesture. The reader declares a `previewLayoutScale`, the zoom at which the page was last laid out for the preview, so the page is evidently laid out again at some point during a spread. Whether that happens inside the handler or later on the main loop still has to be checked. If one move of 300 took 60 ms and the others 0.1 ms, the mean would be about 0.3 ms and would look fine against a 1 ms goal, although the reader had just seen the page stall. So I keep the largest single time and report it as `worst_ms`.

For the goal I take 1 ms, the same as for a slide move that makes one script call. A move of an open preview should only change the zoom of something already on screen, so I see no reason to allow it more. The goal is a label on the result and not a check, so a machine that misses it still gives its figures.

The run must not report a cheap figure for moves that did nothing. Before the loop it requires a painted frame, a `resizeView` that is not the page view, a gesture in `GestureSpreading` and a hidden page view, which are the conditions `spreadStart` uses. After the loop it checks that the preview is open and the gesture is still spreading, because a gesture that ended midway would make the remaining moves almost free. I leave the hidden page view out of this second check, since a new layout during the preview may probably touch the page view's visibility, and that would not make the moves invalid.

Both benchmarks now need the same fingers, the same test for an open preview and the same way of closing it, so these become `spreadFingers`, `previewOpen` and `closePreview`, and `spreadStart` uses them too. `closePreview` keeps the existing order: the fingers lift, `cancelResizeAction` runs, and then the main loop runs for up to 10 seconds until there is no `resizeView` and the gesture view takes input again. Cancelling rather than saving is important, because a saved preview would change the font size for the benchmarks that follow in the same setup.

One detail of `spreadStart` shifts slightly. Its touches are now built before the clock starts, where the braced list was built after it. That takes the construction of a two-element vector out of a figure with a 60 ms goal, so it should not be noticeable, and it leaves just the handler and the frame in the timed part. The failure texts of `spreadStart` stay as they are.

`spreadMove` closes the preview on every path once the fingers are down, including when the preview never opened, and reports its failure only afterwards. Otherwise a failed run would leave two fingers on the gesture view for the next benchmark. The comparison with a container picture also comes after closing, since `reportAgainstSnapshot` may have to take those pictures itself, and they should show the page and not the preview.

The checks inside the run are what pin the behaviour down, as this is a benchmark program. A first trial should confirm that `spreadMove` completes its 300 iterations in each setup, that `worst_ms` is never below the mean, and that `spreadStart` gives figures in line with those from before. If `worst_ms` stands far above the mean on the 5 MB section but not on the corpus book, that would suggest layout work inside the handler that grows with the section, which is the kind of regression this figure is meant to reveal.

@@ -11,6 +11,9 @@
 //   rendering: under 0.5 ms) and with the slide effect (one script call: under 1 ms).
 // - spreadStart: from the first taken two-finger spread to the preview surface painted in a
 //   frame (the handler alone as "handler_ms"). Goal: under 60 ms.
+// - spreadMove: one move of a running spread with the preview open, the fingers going apart
+//   and back together. The slowest of the moves is given as "worst_ms": a single slow one is a
+//   stall under the fingers that the mean hides. Goal: under 1 ms.
 // - containerSnapshot: one picture of the page container. Every other figure is also given as
 //   a multiple of it ("x_snapshot"), measured in the same run with the same book and window:
 //   the machine is shared and loaded, and the ratio travels better than the time.
@@ -347,13 +350,40 @@
     return painted;
 }
 
+// How far each finger of a spread is from the middle of the page, in points: where it goes
+// down, where the move that opens the preview takes it, and the widest a running spread goes.
+constexpr double kSpreadDown = 84.0;
+constexpr double kSpreadOpened = 104.0;
+constexpr double kSpreadWidest = 164.0;
+
+// The two fingers of a spread, level with the middle of the page and each half points from it;
+// at the report before they were previousHalf points from it.
+std::vector<ui::Touch> spreadFingers(const FVGestureView& view, double half, double previousHalf) {
+    const ui::Rect bounds = view.bounds();
+    const double cx = bounds.width() / 2, cy = bounds.height() / 2;
+    return {{1, {cx - half, cy}, {cx - previousHalf, cy}}, {2, {cx + half, cy}, {cx + previousHalf, cy}}};
+}
+
+// Whether the font-size preview is open on a surface of its own and the fingers still spread it.
+bool previewOpen(OpenReader& o) {
+    return o.reader->resizeView() && o.reader->resizeView() != o.reader->bookView() &&
+           surface(o).gesture() == FVGestureView::GestureSpreading;
+}
+
+// Lifts the fingers, half points from the middle, and cancels the preview, so that the font
+// size stays as it was; false when the preview did not close.
+bool closePreview(OpenReader& o, double half) {
+    surface(o).touchesEnded(spreadFingers(surface(o), half, half));
+    o.reader->cancelResizeAction();
+    return core::runMainLoopUntil(
+        [&] { return !o.reader->resizeView() && surface(o).isUserInteractionEnabled(); }, 10);
+}
+
 // From the first taken two-finger spread to the preview surface painted.
 void spreadStart(benchmark::State& state, int setup) {
     OpenReader* open = readerAtHome(state, setup);
     if (!open) return;
     OpenReader& o = *open;
-    const ui::Rect bounds = surface(o).bounds();
-    const double cx = bounds.width() / 2, cy = bounds.height() / 2;
     double total = 0.0, handlers = 0.0;
     for (auto _ : state) {
         if (!rest(o)) {
@@ -361,21 +391,18 @@
             break;
         }
         auto& s = surface(o);
-        s.touchesBegan({{1, {cx - 84, cy}, {cx - 84, cy}}, {2, {cx + 84, cy}, {cx + 84, cy}}});
+        s.touchesBegan(spreadFingers(s, kSpreadDown, kSpreadDown));
+        const auto fingers = spreadFingers(s, kSpreadOpened, kSpreadDown);
         const auto start = Clock::now();
-        s.touchesMoved({{1, {cx - 104, cy}, {cx - 84, cy}}, {2, {cx + 104, cy}, {cx + 84, cy}}});
+        s.touchesMoved(fingers);
         const auto handled = Clock::now();
         const bool painted = waitForPaint(*o.window);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         handlers += std::chrono::duration<double>(handled - start).count();
-        const bool shown = o.reader->resizeView() && o.reader->resizeView() != o.reader->bookView() &&
-                           o.reader->bookView()->isHidden() && s.gesture() == FVGestureView::GestureSpreading;
-        s.touchesEnded({{1, {cx - 104, cy}, {cx - 104, cy}}, {2, {cx + 104, cy}, {cx + 104, cy}}});
-        o.reader->cancelResizeAction();
-        const bool closed = core::runMainLoopUntil(
-            [&] { return !o.reader->resizeView() && surface(o).isUserInteractionEnabled(); }, 10);
+        const bool shown = previewOpen(o) && o.reader->bookView()->isHidden();
+        const bool closed = closePreview(o, kSpreadOpened);
         if (const char* failure = !shown     ? "no preview surface opened"
                                   : !painted ? "no frame was painted"
                                   : !closed  ? "the preview did not close"
@@ -388,6 +415,55 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["handler_ms"] = handlers / n * 1e3;
     reportAgainstSnapshot(state, o, setup, total / n, "goal < 60 ms");
+}
+
+// One move of a running spread with the preview open; the main loop runs between the moves
+// (not timed), as it does between touch events.
+void spreadMove(benchmark::State& state, int setup) {
+    OpenReader* open = readerAtHome(state, setup);
+    if (!open) return;
+    OpenReader& o = *open;
+    auto& s = surface(o);
+    s.touchesBegan(spreadFingers(s, kSpreadDown, kSpreadDown));
+    s.touchesMoved(spreadFingers(s, kSpreadOpened, kSpreadDown));
+    // The preview's first frame is spreadStart's to measure.
+    const bool painted = waitForPaint(*o.window);
+    const bool shown = previewOpen(o) && o.reader->bookView()->isHidden();
+    double half = kSpreadOpened;
+    double step = 2;
+    double total = 0.0, worst = 0.0;
+    if (painted && shown) {
+        for (auto _ : state) {
+            drainMainLoop();
+            // Apart in steps of two points a finger, then together again, and so on: no jump
+            // that a hand would not make.
+            if (half >= kSpreadWidest)
+                step = -2;
+            else if (half <= kSpreadOpened)
+                step = 2;
+            const auto fingers = spreadFingers(s, half + step, half);
+            half += step;
+            const auto start = Clock::now();
+            s.touchesMoved(fingers);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            total += seconds;
+            worst = std::max(worst, seconds);
+        }
+    }
+    // Moves after the end of the gesture would cost nothing and spoil the figure.
+    const bool stillSpreading = previewOpen(o);
+    const bool closed = closePreview(o, half);
+    if (const char* failure = !shown            ? "no preview surface opened"
+                              : !painted        ? "no frame was painted"
+                              : !stillSpreading ? "the spread ended during the moves"
+                              : !closed         ? "the preview did not close"
+                                                : nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    reportAgainstSnapshot(state, o, setup, total / static_cast<double>(state.iterations()), "goal < 1 ms");
 }
 
 void registerBenchmarks() {
@@ -419,6 +495,8 @@
         add(
             "slideMove", [](State& s, int i) { slideMove(s, i, "Slide"); }, 200, benchmark::kMicrosecond);
         add("spreadStart", spreadStart, 10, benchmark::kMillisecond);
+        // Five sweeps of the fingers, apart and back together.
+        add("spreadMove", spreadMove, 300, benchmark::kMicrosecond);
     }
 }
 
